In an edit with a spin beside it, the keyboard can step the value only one step at a time, with Up and Down. On a wide numeric range or a long list of texts, that makes a distant value slow to reach.

Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the value by ten steps in both modes. Unlike the arrows, they should stop at the end of the range or list instead of wrapping. Handlers of Stepped should hear about these moves too. The arrows, Up and Down must behave as they do now.

The event filter on the buddy reacts to two keys. Up and Down call OnDeltaPos with 1 or -1 and the filter returns true. Any other key falls through to QWidget::eventFilter and so reaches the edit. Page Up and Page Down are among those other keys, and a single-line edit has no use for them, so pressing them in the buddy leaves the value alone.

That is a real gap for the wider ranges. PdtNetFrm sets a range from 1 to a power of two that depends on the number of bits in the network identifier, with a step of 1, and GpsFrm uses the numeric mode for a distance. Going from one region of such a range to another with Up means holding the key or retyping the number. Page keys that move ten steps are the usual answer in spin controls, and users probably try them already.

The obvious shortcut is to call OnDeltaPos with 10 and -10. It does not work as the function stands, because only the sign of delta is tested: a delta of 10 adds one step, exactly like a delta of 1. I could give the magnitude a meaning, but the header describes the call as one arrow press, with a positive or negative delta giving the direction. A caller that passes some other positive number gets one step today, and I want that to remain so.

Calling OnDeltaPos(1) ten times from the filter is no better. Each call sets the buddy's text and emits Stepped, so a handler would run ten times for one key press. It would also wrap: near the maximum, some of the ten calls would jump to the minimum and continue from there. I therefore want the target computed first, then one setText and one Stepped.

Wrapping is the main design question. For a single step it is useful, since one press at the end leads to the other end. For a jump of ten it is confusing, because a user who holds Page Up wants to arrive at the top and stay there. So the page keys stop at the end, and the arrows keep their wrap.

There are two ways to stop. One adds ten steps and clamps the sum to the limit; the other takes single steps until the next one would leave the range. I choose the second. With a range of 0 to 100 and a step of 30, the Up arrow visits 0, 30, 60 and 90, and clamping would put 100 in the edit, a value that no Up press from 0 reaches. Taking single steps ends at 90. The price is that a typed value off the grid may stop short of the limit, which I accept because the arrows also keep such an offset.

The loop in PageFrom also avoids a division. Computing the number of steps that fit would mean dividing by the scaled step, and that needs special care when the step is 0 or negative. The loop runs at most ten times and applies the sign of the step as OnDeltaPos does, so a step of 0 simply leaves the value where it is.

Take a step of 0.05 and a range of 0 to 1, where the scale is 100. With "0.30" in the buddy, Page Up does nothing today. Under the new code the text becomes 30, the step is 5, and ten steps give 80, which is shown as "0.80". A second press goes through 85, 90 and 95 to 100, stops because 105 is above the limit, and shows "1.00". A third press leaves "1.00" in place. From "0.98", the first step would be 103, so Page Up stays at "0.98", while the Up key still wraps to "0.00".

Typed text may lie outside the range, because the value is read from the buddy each time. PageFrom therefore brings the start into the range before it steps. With a range of 0 to 100 and a step of 1, "250" becomes "100" on Page Up and "90" on Page Down. An empty edit reads as 0, so in a range of 1 to 16 it starts from 1 and Page Up shows "11".

List mode fits the same calculation if the limits are the first and last index and the step is 1. With 25 entries and index 3 current, Page Up leads to index 13, then 23, then 24, and stays there. A text missing from the list counts as the first entry, as it does for the arrows, so Page Down from such a text shows the first entry. The new index has to be stored in m_nCurrent, as OnDeltaPos does. If the list is empty, there is nothing to show and Stepped is not emitted, but the key is still consumed, which matches Up and Down.

Both paths must read and print numbers identically, otherwise a page press and an arrow press could disagree about the same text. I move the reading, the scaling of the limits and the asprintf call out of OnDeltaPos into small helpers in the anonymous namespace, and both paths call them. The lookup that treats a missing text as index 0 gets the same treatment. The arithmetic in OnDeltaPos keeps its order and its comparisons, so its results do not change. Everything stays local to this source file, because the class declaration needs no new member.

Modifiers deserve a decision. Ctrl with a page key often switches tabs, and other combinations may be shortcuts in a surrounding window, so page keys with Shift, Ctrl, Alt or Meta pass through as they do now. The keypad modifier is not in that group, so the page keys on the numeric keypad work too. Up and Down currently ignore modifiers, and I leave that alone.

One side effect is worth knowing. An edit probably ignores plain page keys today, which lets a surrounding scroll area move. Once the spin takes them, a focused buddy no longer passes them on, just as it already keeps Up and Down. With the spin disabled, the filter's isEnabled test lets the page keys through as well. Stepped now also follows a page key, including one that stops at the end without changing the value, so handlers should treat it as they treat an arrow press. The header's comment on that signal names only the arrows and the Up and Down keys, and it is worth extending when the header is next touched.

A test should send key events to the buddy and check the text. The useful numeric cases are "0.30" to "0.80", the stop at "1.00", "0.98" staying put, and the out-of-range "250" in both directions. For lists, a short one should stop at its last entry and a missing text should lead to the first on Page Down. I would also count Stepped once per press, confirm that Ctrl with Page Up leaves the text alone, and check that OnDeltaPos with a delta of 10 still takes one step.

@@ -1,9 +1,11 @@
 /*
  * Steps the text of the buddy edit, either by scaled integer arithmetic or through a list of
  * texts. SetNumericRange chooses the mode and derives the decimals and the scale from the step;
- * OnDeltaPos uses them for the arrows and for the keys that eventFilter catches in the buddy. The
- * current value is read from the buddy at each step, so what the user typed there counts. Stepped
- * is emitted after the new text is set, so a handler reads the new value.
+ * OnDeltaPos uses them for the arrows and for the Up and Down keys that eventFilter catches in the
+ * buddy. Page Up and Page Down are handled in eventFilter itself: they take up to ten steps at once
+ * and stop at the end, where a single step wraps. The current value is read from the buddy at each
+ * step, so what the user typed there counts. Stepped is emitted after the new text is set, so a
+ * handler reads the new value.
  */
 #include "common/controls/SubSpin.h"
 
@@ -14,9 +16,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Limits and step in whole numbers: numeric values times the scale, or indexes into the list.
+struct StepRange {
+    long long lo;
+    long long hi;
+    long long step;
+};
 
 // value truncated toward zero, except that a value within rounding noise of an integer is that integer
 // (0.29 x 100 is 28.999999999999996 in binary floating point and counts as 29).
@@ -26,6 +39,50 @@
         return static_cast<long long>(nearest);
     }
     return static_cast<long long>(value);
+}
+
+StepRange ScaleRange(double minimum, double maximum, double step, int scale) {
+    return {TruncScaled(minimum * scale), TruncScaled(maximum * scale), TruncScaled(step * scale)};
+}
+
+long long ReadScaled(const QString& text, int scale) {
+    return TruncScaled(StdConvert::TextToDouble(text) * scale);
+}
+
+QString FormatScaled(long long value, int decimals, int scale) {
+    return QString::asprintf("%1.*f", decimals, static_cast<double>(value) / scale);
+}
+
+// The index of the text in the list; 0 for a text that is not there.
+int IndexOrFirst(const QStringList& values, const QString& text) {
+    return std::max(0, static_cast<int>(values.indexOf(text)));
+}
+
+// Up to kPageSteps steps from value, ending before the step that would leave the range. With step 5
+// and range 0..100, 30 leads up to 80 and 80 to 100. A value outside the range starts from the
+// nearer limit.
+long long PageFrom(long long value, const StepRange& range, int direction) {
+    value = std::clamp(value, range.lo, range.hi);
+    for (int i = 0; i < kPageSteps; ++i) {
+        const long long next = direction > 0 ? value + range.step : value - range.step;
+        if (next < range.lo || next > range.hi) {
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With a modifier held the page keys may be a
+// shortcut of the window, so they count as other keys; the keypad's own flag does not matter.
+int PageDirection(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+        return 1;
+    }
+    return event->key() == Qt::Key_PageDown ? -1 : 0;
 }
 
 } // namespace
@@ -136,26 +193,23 @@
         return;
     }
     if (m_bNumeric) {
-        const double x = StdConvert::TextToDouble(m_pBuddy->text());
         // Whole numbers keep repeated steps from gathering rounding errors. With step 0.05 and
         // range 0..1 the scale is 100: "0.30" becomes 30, one step up makes 35, shown as "0.35".
         // From "0.98" the sum 103 passes 100 and wraps to "0.00".
-        long long v = TruncScaled(x * m_nScale);
-        const long long s = TruncScaled(m_dStep * m_nScale);
-        const long long lo = TruncScaled(m_dMin * m_nScale);
-        const long long hi = TruncScaled(m_dMax * m_nScale);
+        long long v = ReadScaled(m_pBuddy->text(), m_nScale);
+        const StepRange range = ScaleRange(m_dMin, m_dMax, m_dStep, m_nScale);
         if (delta < 0) {
-            v -= s;
-            if (v < lo) {
-                v = hi;
+            v -= range.step;
+            if (v < range.lo) {
+                v = range.hi;
             }
         } else if (delta > 0) {
-            v += s;
-            if (v > hi) {
-                v = lo;
+            v += range.step;
+            if (v > range.hi) {
+                v = range.lo;
             }
         }
-        m_pBuddy->setText(QString::asprintf("%1.*f", m_nDecimals, static_cast<double>(v) / m_nScale));
+        m_pBuddy->setText(FormatScaled(v, m_nDecimals, m_nScale));
         emit Stepped();
         return;
     }
@@ -165,7 +219,7 @@
     const int last = static_cast<int>(m_values.size() - 1);
     // A text that is not in the list counts as the first entry: with three entries, up then leads
     // to index 1 and down to index 2.
-    m_nCurrent = std::max(0, static_cast<int>(m_values.indexOf(m_pBuddy->text())));
+    m_nCurrent = IndexOrFirst(m_values, m_pBuddy->text());
     m_nCurrent += delta > 0 ? 1 : -1;
     if (m_nCurrent > last) {
         m_nCurrent = 0;
@@ -178,13 +232,31 @@
 
 bool CSubSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
             // Returning true keeps the key from the buddy; with the spin disabled, the key goes
             // through to it.
             return true;
         }
+        const int direction = PageDirection(keyEvent);
+        if (direction != 0) {
+            // The target is computed first, so one key press sets one text and emits Stepped once.
+            if (m_bNumeric) {
+                const StepRange range = ScaleRange(m_dMin, m_dMax, m_dStep, m_nScale);
+                const long long v = PageFrom(ReadScaled(m_pBuddy->text(), m_nScale), range, direction);
+                m_pBuddy->setText(FormatScaled(v, m_nDecimals, m_nScale));
+                emit Stepped();
+            } else if (!m_values.isEmpty()) {
+                const StepRange range{0, static_cast<long long>(m_values.size() - 1), 1};
+                const int start = IndexOrFirst(m_values, m_pBuddy->text());
+                m_nCurrent = static_cast<int>(PageFrom(start, range, direction));
+                m_pBuddy->setText(m_values[m_nCurrent]);
+                emit Stepped();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
